The raster worker pool takes and releases its lock by hand throughout, and the places that do so are hard to check. The worker loop enters with the lock held, drops it around the band and must release it once more on the way out. rasterWorkersRun tests for more than one band twice, on either side of the same call. Please simplify this so that each locked region is evident from its scope and the single-band case is handled in one place. Which bands run, on which thread, and when rasterWorkersRun and rasterWorkersStop return must stay as they are.

The locking here is correct today, but it takes work to confirm that. There are five calls to AcquireSRWLockExclusive and five to ReleaseSRWLockExclusive, and in workerLoop they do not pair up in reading order. The function acquires before its for loop, releases inside the loop before calling the task, acquires again after the task, and releases after the loop. A reader has to follow the break on stopping to see that the last release matches either the first acquire or the one after a band.

rasterWorkersRun has a different awkwardness. It tests bands > 1 to publish the frame, runs band 0, and then tests bands > 1 again to wait. The two tests have to agree, because waiting only makes sense for a frame that was published. Nothing in the structure says so, and someone who changes one condition could easily miss the other.

For the lock I want a small scoped class, StateLock, that acquires in its constructor and releases in its destructor. Copying is deleted, since a copy would release the same lock twice. It works together with SleepConditionVariableSRW without special treatment: that function gives the lock up during the sleep and holds it again when it returns, so the guard's view that the lock is held is right whenever our own code is running.

I considered std::unique_lock, but SRWLOCK has no lock and unlock members, so it would need an adapter type as well as another header. I also considered giving the guard explicit release and reacquire methods, so that workerLoop could keep its present shape. That would put the same hand-matched calls back into the loop under new names, which is the part I most want to be rid of.

Instead I split the worker's wait into its own function, waitForFrame. It holds the lock for its whole body, sleeps while the pool is not stopping and the frame equals seen, then stores the frame and the band count and returns whether the worker should carry on. workerLoop becomes a while loop on that result. The task then runs with no guard in scope, and the decrement of running happens under a guard that ends with the enclosing if block.

The band count has to come out of waitForFrame along with the frame number. At present worker.band < all.bands is evaluated with the lock held. If the loop read all.bands after waitForFrame had returned, a worker that sits the frame out could race with the caller publishing the next one, because running does not count that worker and the caller does not wait for it. Copying both values under one lock hold means the worker always compares its band with the count that belongs to the frame it has just recorded.

There is one difference in timing that I accept. Now a worker that finishes a band keeps the lock from the decrement until it goes back to sleep. With the new structure it releases the lock after the decrement and takes it again in waitForFrame, which is one additional release and acquire per band run. If the caller publishes another frame in that gap, the worker finds all.frame different from seen and does not sleep. If stopping is set in the gap, it does not sleep either, and waitForFrame returns false. Both conditions are checked under the lock before any sleep, so no wake can be lost.

A call with 4 bands shows that the counting is unaffected. Under the present lines running becomes 3, the caller runs band 0, the workers with bands 1, 2 and 3 each decrement running once, and the one that reaches zero wakes done. Under the new lines the same values are stored in the same order inside a block, and the same three decrements take place. With 2 bands, running is 1. The worker with band 1 runs, while a worker with band 3 gets a count of 2 from waitForFrame, skips the task and leaves running alone, just as it does now.

With 1 band, the present code fails both tests and simply calls the task for band 0 on the calling thread. I turn that into an early return at the top of rasterWorkersRun. The condition is bands <= 1, the exact opposite of bands > 1, so a count of 0 also still runs band 0 as it does today. The lock is not touched on that path, before or after. The cost is that the call for band 0 is written twice, which I prefer to two matching conditions around one call.

In the remaining part of rasterWorkersRun, publishing needs a block of its own, because the lock must be free while band 0 runs. Otherwise the workers could not wake to run their bands until the caller had finished its own, and the frame would be serialised. The final wait needs no block, since the function ends right after it and the guard is released on return.

rasterWorkersStop needs the same care. The guard must end before the loop over the workers, because that loop waits for each thread, and a thread has to take the lock to see stopping and leave. If the guard lasted to the end of the function, the first wait would deadlock, and the guard would also release a lock in state that is deleted by then. The block therefore carries a comment giving the reason, since it is the kind of brace pair that somebody might later tidy away.

No signature changes, so the compositor, which passes its band count to rasterWorkersRun and stops the pool through rasterWorkersStop, needs no adjustment. A useful test would start a pool with several workers, run frames whose band counts go up and down, such as 4, 2, 1 and 4 again, and check that each band below the count runs exactly once per frame before rasterWorkersRun returns. It should also check that band 0 runs on the calling thread, and that stopping returns both straight after a frame and when no frame has been run.

@@ -33,34 +33,51 @@
 
 namespace {
 
+// Holds the lock until the end of the enclosing scope. SleepConditionVariableSRW may be called
+// meanwhile: it releases the lock for the sleep and holds it again when it returns.
+class StateLock {
+public:
+    explicit StateLock(SRWLOCK& srwLock) : lock(srwLock) { AcquireSRWLockExclusive(&lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    SRWLOCK& lock;
+};
+
+// Sleeps until there is a frame other than `seen` or the pool is stopping. Stores the frame and
+// its band count, which are read under one lock so that they belong together. Returns false if
+// the worker must exit.
+bool waitForFrame(RasterWorkers& all, unsigned& seen, int& bands) {
+    StateLock lock(all.lock);
+    while (!all.stopping && all.frame == seen) {
+        // A loop, because a wake can be spurious or can come for a frame that this worker
+        // already ran.
+        SleepConditionVariableSRW(&all.wake, &all.lock, INFINITE, 0);
+    }
+    seen = all.frame;
+    bands = all.bands;
+    return !all.stopping;
+}
+
 DWORD WINAPI workerLoop(void* argument) {
     RasterWorker& worker = *static_cast<RasterWorker*>(argument);
     RasterWorkers& all = *worker.workers;
     // Equal to the initial frame, so a worker started before any frame waits for the first one.
     unsigned seen = 0;
-    AcquireSRWLockExclusive(&all.lock);
-    for (;;) {
-        while (!all.stopping && all.frame == seen) {
-            // A loop, because a wake can be spurious or can come for a frame that this worker
-            // already ran.
-            SleepConditionVariableSRW(&all.wake, &all.lock, INFINITE, 0);
-        }
-        if (all.stopping) {
-            break;
-        }
-        seen = all.frame;
+    int bands = 0;
+    while (waitForFrame(all, seen, bands)) {
         // A band at or past the count is skipped. Such a worker is not counted in running, so it
         // must not decrement it.
-        if (worker.band < all.bands) {
-            ReleaseSRWLockExclusive(&all.lock);
+        if (worker.band < bands) {
             all.task(all.context, worker.band);
-            AcquireSRWLockExclusive(&all.lock);
+            StateLock lock(all.lock);
             if (--all.running == 0) {
                 WakeConditionVariable(&all.done);
             }
         }
     }
-    ReleaseSRWLockExclusive(&all.lock);
     return 0;
 }
 
@@ -89,31 +106,34 @@
 }
 
 void rasterWorkersRun(RasterWorkers* all, int bands) {
-    if (bands > 1) {
-        AcquireSRWLockExclusive(&all->lock);
+    if (bands <= 1) {
+        // No worker takes part, so there is none to wake or to wait for.
+        all->task(all->context, 0);
+        return;
+    }
+    {
+        StateLock lock(all->lock);
         all->bands = bands;
         // Band 0 is excluded, since the caller runs it. Example: 4 bands leave 3 workers to count
         // down.
         all->running = bands - 1;
         ++all->frame;
         WakeAllConditionVariable(&all->wake);
-        ReleaseSRWLockExclusive(&all->lock);
     }
     all->task(all->context, 0);
-    if (bands > 1) {
-        AcquireSRWLockExclusive(&all->lock);
-        while (all->running > 0) {
-            SleepConditionVariableSRW(&all->done, &all->lock, INFINITE, 0);
-        }
-        ReleaseSRWLockExclusive(&all->lock);
+    StateLock lock(all->lock);
+    while (all->running > 0) {
+        SleepConditionVariableSRW(&all->done, &all->lock, INFINITE, 0);
     }
 }
 
 void rasterWorkersStop(RasterWorkers* all) {
-    AcquireSRWLockExclusive(&all->lock);
-    all->stopping = true;
-    WakeAllConditionVariable(&all->wake);
-    ReleaseSRWLockExclusive(&all->lock);
+    {
+        // Ends before the waits below, because a worker needs the lock to see stopping and exit.
+        StateLock lock(all->lock);
+        all->stopping = true;
+        WakeAllConditionVariable(&all->wake);
+    }
     for (RasterWorker& worker : all->workers) {
         // Each thread is waited for before its handle is closed, and every thread has exited
         // before the state it reads is deleted.
